Several cases in the alert rules table list transactions that must not count, but would still pass if those transactions were counted. The over-budget case admits this in its own comment: cash, another card, another month and another category cannot change its result. The transfer in the expenses-above-income case has the same flaw, and the cash withdrawal and bank fee cases list no row that should be ignored. Make these cases fail when such a row is counted by mistake, without weakening what they already check. Otherwise a wrong sum could show users false alerts unnoticed.

The table has cases whose names promise more than they check. The clearest is "over the limit; cash, other categories, other cards and other months do not count". It puts a limit of 100 on a Groceries budget for card 1 and lists one row that counts, 100.01 on 9 May, beside four rows of 500 that should not. The expected alert names no amount, so the result is the same whether the sum is 100.01 or 600.01. The comment in the setup says so openly.

The case "expenses above income, transfers left out" has the same problem. Income is 100, the expense is 100.5 and the transfer is -500. If the transfer were added to the expenses, they would be 600.5, which is still above 100, and the alert text carries no figure. The transfer therefore cannot make the case fail in the direction its name suggests.

The cash withdrawal and bank fee cases have a milder form of the gap. The first lists 62.5 of cash and 37.5 of ordinary spending, and the second lists a single fee of 1234.5. Their texts do show a percentage and a total, so they could detect a row counted by mistake, but no such row is there. A fee total that summed every expense would pass today.

This matters because the figures come from month_figures_of, which the refresh test also uses as its reference for the SQL figures. That function skips rows of other months, keeps transfers out of the sums and leaves cash out of the per-category spending. If one of those conditions were lost there, or if the budget rule looked up the wrong card, these cases should be the first to notice.

For the budget I want a second case with the same four excluded rows and a counted amount of exactly 100. At the whole limit a budget is neither over nor nearly over, so the expected list is empty. If any one of the four rows were counted, the sum would be 600 and the budget-over alert would appear. An empty result alone could also come from a rule that counts nothing, but the existing case at 100.01 rules that out. Together the two cases enclose the sum from both sides of the limit.

I considered lowering the counted amount to 80 and expecting the nearing alert, whose text shows the percentage and the amount left. That would also work, but it ties the check on excluded rows to the wording of a different alert. The pair around the limit differs by one cent, which reads more directly. Category is the one exclusion I keep in the form of the Fuel row, because the over-limit case also needs 500 spent on Fuel to show that a budget with a limit of 0 stays silent.

Since both cases need the same four rows, I build them in one small function next to the other builders. Two copies could drift apart, and then the pair would no longer say that only the counted amount differs. Each row is wrong for one reason only: cash, card 2, 30 April, or Fuel. That way one broken condition is enough to make the case fail, and no row is protected by a second reason.

For income, the two directions of a transfer fail in opposite ways, so they belong in different cases. In the case that expects the alert I use a transfer of 500 into the card: counted as income, it would raise income to 600, and expenses of 100.5 would no longer exceed it. In a new case expenses are 99.5 against income of 100, with a transfer of -500 and an expense of 500 from 30 April beside them. Counted as an expense, either one would bring expenses to 599.5 and set off the alert. I choose 99.5 rather than exactly 100 because equality is a separate question, and this case should not settle it by accident.

The other two cases only need extra rows. With a withdrawal of 500 from April counted, cash would be 562.5 of 600, or 94 % after rounding, instead of 63 %. With the transfer of -500 counted as spending, cash would be 62.5 of 600, about 10 %, which is below the 30 % in the case's name, so no alert would come. For fees, an ordinary expense of 200 would turn 1 234,50 into 1 434,50, and an April fee of 40 would turn it into 1 274,50. The expected alerts stay as they are in both cases.

Under the current definitions all these sums come out as expected, so the program needs no change. The comment that excuses the over-limit case becomes wrong and has to point to its partner instead. The transfer comment must also explain what counting the row would do, because that is now the reason the row is there. To check the cases themselves, it would be worth removing the month, type and cash conditions from month_figures_of locally, one at a time, and confirming that a case fails each time.

@@ -43,6 +43,17 @@
   return entry(date, -amount, "expense", category);
 }
 
+// Four expenses of 500 that a Groceries budget on card 1 leaves out in May 2026, each for one
+// reason only: it is cash, on another card, in another month or of another category.
+std::vector<Transaction> outside_groceries_budget() {
+  Transaction cash = expense("2026-05-02", 500, "Groceries");
+  cash.is_atm = true;
+  Transaction elsewhere = expense("2026-05-02", 500, "Groceries");
+  elsewhere.account_id = 2;
+  return {cash, elsewhere, expense("2026-04-30", 500, "Groceries"),
+          expense("2026-05-02", 500, "Fuel")};
+}
+
 // Leaves account_id unset, so the budget is not tied to one card.
 Budget budget(std::int64_t id, const std::string& category, double limit) {
   Budget b;
@@ -143,23 +154,31 @@
      "budget-",
      {{"budget-nearing-4-2026-05", info, "Almost over budget: Groceries",
        "You've used 80% of your Groceries budget - 100 left this month.", "/budgets"}}},
+    {"exactly the limit beside cash, other categories, other cards and other months",
+     "2026-05-15",
+     [](Inputs& in) {
+       // Only the 100 of 9 May counts, which is the whole limit and gives no alert. Counting any
+       // one of the other rows would make it 600 and set off the budget-over alert.
+       Budget on_card = budget(4, "Groceries", 100);
+       on_card.account_id = 1;
+       in.budgets = {on_card};
+       in.transactions = outside_groceries_budget();
+       in.transactions.push_back(expense("2026-05-09", 100, "Groceries"));
+     },
+     "budget-",
+     {}},
     {"over the limit; cash, other categories, other cards and other months do not count",
      "2026-05-15",
      [](Inputs& in) {
-       // The budget covers card 1 only. Of the Groceries rows just the 100.01 of 9 May counts, a
-       // cent above the limit; counting any of the others would not change the alert's text, as it
-       // names no amount.
+       // The budget covers card 1 only, and just the 100.01 of 9 May counts, a cent above the
+       // limit. The alert names no amount, so it is the case before this one that fails when
+       // another row is counted.
        Budget on_card = budget(4, "Groceries", 100);
        on_card.account_id = 1;
        // A limit of 0 gives no alert, even with 500 spent on Fuel.
        in.budgets = {budget(0, "Fuel", 0), on_card};
-       Transaction cash = expense("2026-05-02", 500, "Groceries");
-       cash.is_atm = true;
-       Transaction elsewhere = expense("2026-05-02", 500, "Groceries");
-       elsewhere.account_id = 2;
-       in.transactions = {cash, elsewhere, expense("2026-04-30", 500, "Groceries"),
-                          expense("2026-05-02", 500, "Fuel"),
-                          expense("2026-05-09", 100.01, "Groceries")};
+       in.transactions = outside_groceries_budget();
+       in.transactions.push_back(expense("2026-05-09", 100.01, "Groceries"));
      },
      "budget-",
      {{"budget-over-4-2026-05", warning, "Over budget: Groceries",
@@ -171,13 +190,22 @@
      [](Inputs& in) { in.transactions = {expense("2026-05-10", 9000)}; },
      "expenses-",
      {}},
+    {"expenses below income; a transfer out and an April expense do not count",
+     "2026-05-15",
+     [](Inputs& in) {
+       // Either row of 500 would bring the expenses to 599.5 and set off the alert.
+       in.transactions = {entry("2026-05-01", 100, "income"), expense("2026-05-10", 99.5),
+                          entry("2026-05-11", -500, "transfer"), expense("2026-04-30", 500)};
+     },
+     "expenses-",
+     {}},
     {"expenses above income, transfers left out",
      "2026-05-15",
      [](Inputs& in) {
-       // Expenses of 100.5 pass the income of 100 by themselves. The transfer is there to show
-       // that its presence does not disturb the alert.
+       // Expenses of 100.5 pass the income of 100 by themselves. The transfer into the card would
+       // hide the alert if it counted as income.
        in.transactions = {entry("2026-05-01", 100, "income"), expense("2026-05-10", 100.5),
-                          entry("2026-05-11", -500, "transfer")};
+                          entry("2026-05-11", 500, "transfer")};
      },
      "expenses-",
      {{"expenses-exceed-income-2026-05", warning, "You've spent more than you've earned this month",
@@ -361,10 +389,14 @@
     {"cash withdrawals above 30 % of spending",
      "2026-05-15",
      [](Inputs& in) {
-       // 62.5 of 62.5 + 37.5 is 62.5 %, a half that is shown rounded up to 63 %.
+       // 62.5 of 62.5 + 37.5 is 62.5 %, a half that is shown rounded up to 63 %. Counting the
+       // April withdrawal would give 94 %, and counting the transfer as spending about 10 %.
        Transaction cash = expense("2026-05-14", 62.5);
        cash.is_atm = true;
-       in.transactions = {cash, expense("2026-05-14", 37.5)};
+       Transaction april_cash = expense("2026-04-30", 500);
+       april_cash.is_atm = true;
+       in.transactions = {cash, expense("2026-05-14", 37.5), april_cash,
+                          entry("2026-05-14", -500, "transfer")};
      },
      "atm-",
      {{"atm-heavy-2026-05", info, "A lot of cash withdrawals this month",
@@ -375,9 +407,12 @@
      "2026-05-15",
      [](Inputs& in) {
        // Unlike the bill's 7500.5, which reads with one decimal, the fee total is shown with two.
+       // The April fee and the ordinary expense are not part of it.
        Transaction fee = expense("2026-05-14", 1234.5);
        fee.is_fee = true;
-       in.transactions = {fee};
+       Transaction april_fee = expense("2026-04-30", 40);
+       april_fee.is_fee = true;
+       in.transactions = {fee, april_fee, expense("2026-05-14", 200)};
      },
      "fees-",
      {{"fees-this-month-2026-05", info, "You've paid 1\u00a0234,50 in bank fees this month",
